When a rubber band is released with Shift or Alt held, the pointer tool walks the whole selection again for every object the band caught. With a large selection and a large band the cost is the product of the two, and it all lands in the one update that handles the release, so the game can hitch. Please make the membership checks of a modified band cost roughly the sum of the two sizes instead. What ends up selected, and the order in which objects are added or removed, must stay as it is, for clicks and bands alike.

The cost sits in updateSelected. Its apply lambda handles one object at a time, and with Alt or Shift held it first calls isSelected, which walks the members of the selection group one by one until it finds the object or runs out. The Sel::ALL branch calls apply for every non-null object of the band, so each of those objects pays for its own walk. An object that is not selected pays for a full walk, because only the end of the list proves that it is absent.

Alt shows the problem best. Suppose the selection has 1000 members and an Alt band catches 2000 objects, none of them selected. Under the present lines isSelected makes 1000 comparisons for each object, which is 2,000,000 comparisons, and the selection does not change at all. Under the new lines the 1000 members go into a hash set once, and the band then costs at most 2000 lookups. The work grows with the sum of the two sizes rather than their product.

Shift is helped less, and I want to be honest about that. Its membership test goes the same way, but the object is then passed to the group's remove or add. Both probably search the slots themselves, since add leaves an existing member where it is and remove has to find the slot. So a Shift band loses one walk per object and keeps the group's own. Going further would mean writing to the members vector directly, which would bypass the announcements of added and removed members, and I do not want a debugger tool to do that.

The set holds plain pointers to the objects, taken from the non-empty slots. That matches isSelected, which compares shared pointers by identity. Plain pointers are safe here because the set lives only for the length of one band, and every object looked up in it is kept alive by the selection value passed in. A selected object that were freed meanwhile could not share its address with one of those live objects, so a stale entry can never produce a false match.

The set has to follow the changes as the loop makes them. A band may contain the same object twice, for instance when it belongs to two groups that were both searched, and today Shift then toggles it twice. Take a selection of A and B and a Shift band that yields B, C, C. The present lines remove B, add C, and then find C selected and remove it, which leaves A. If the set were only a snapshot from before the loop, the second C would look unselected and would stay in. The new loop erases an object from the set when it is found and inserts it when it is not, so the second C is found and removed, and the result is again A.

Alt gains a natural stopping point from this. Because every hit is erased from the set, an empty set means that nothing is left to take out, and the rest of the band cannot change anything. The loop therefore stops there when Alt is held. An Alt band over an empty selection ends before its first lookup. Shift must not stop in that case, because an empty selection is exactly where it adds objects, so the condition asks for Alt explicitly.

For a click I keep isSelected. A click has at most one object, and one walk over the members does less work than filling a hash set with all of them, which also allocates. A plain pick, with neither key held, needs no membership test today and gets none afterwards: the selection is cleared and each object goes to add. If an object appears twice in a plain band, add leaves the existing member in place, as it does now.

To serve both paths, apply takes the answer to the membership question as a parameter instead of asking it. Its body then becomes short: an object that was selected is removed, and otherwise it is added unless Alt is held. That covers the existing cases. Alt still wins when Shift is held too, because an unselected object is then left out. A plain pick always passes false, so it always adds. The clearing stays ahead of the null test for a click, so a plain click on empty space still empties the selection.

One assumption remains. If something listening to the group's additions or removals altered the selection in the middle of a band, the set would not notice, whereas the present walk would. I consider that unlikely for a debugger selection, and I would check that no listener does so. The order of the calls to add and remove is still the order of the band, so the slots should fill as they do today.

A test should pin down results rather than timing. The useful cases are a Shift band mixing selected and unselected objects, a Shift band with the same object twice, an Alt band whose last selected object comes before several unselected ones, an Alt band over an empty selection, and a band with both keys held, which must only remove. A null entry among the objects should be passed over in each of them. A plain band and a plain click on empty space belong there too, to show that the clearing still happens.

@@ -6,6 +6,8 @@
  * one update can show both.
  */
 #include "quorvane/system/debug/interaction/tools/Pointer.h"
+
+#include <unordered_set>
 
 #include "kit/display/BitmapData.h"
 #include "kit/display/Graphics.h"
@@ -34,6 +36,19 @@
     for (const auto& member : group.members)
         if (member == object) return true;
     return false;
+}
+
+// Objects by identity. The pointers are only compared, never followed.
+using ObjectSet = std::unordered_set<const QvObject*>;
+
+// Lists the members once, so that a band of many objects need not walk them for each; empty slots
+// are left out.
+ObjectSet listMembers(const group::QvTypedGroup<QvObject>& group) {
+    ObjectSet result;
+    result.reserve(group.members.size());
+    for (const auto& member : group.members)
+        if (member) result.insert(member.get());
+    return result;
 }
 }  // namespace
 
@@ -117,28 +132,39 @@
     auto& selected = *_brain->selectedItems;
     const bool alt = _brain->keyPressed(kit::ui::Keyboard::ALTERNATE);
     const bool shift = _brain->keyPressed(kit::ui::Keyboard::SHIFT);
-    // Alt is asked first, so it wins when Shift is held too.
-    auto apply = [&](const std::shared_ptr<QvObject>& object) {
-        if (alt) {
-            if (isSelected(selected, object)) selected.remove(object);
-        } else if (shift) {
-            if (isSelected(selected, object))
-                selected.remove(object);
-            else
-                selected.add(object);
-        } else {
+    const bool plain = !alt && !shift;
+    // Alt wins when Shift is held too: what is not selected stays out. A plain pick passes false,
+    // since it starts from a cleared selection.
+    auto apply = [&](const std::shared_ptr<QvObject>& object, bool wasSelected) {
+        if (wasSelected)
+            selected.remove(object);
+        else if (!alt)
             selected.add(object);
-        }
     };
     if (auto* top = std::get_if<Sel::TOP>(&selection)) {
         // Cleared before the null test below, so a plain click on empty space deselects
         // everything.
-        if (!alt && !shift) _brain->clearSelection();
-        if (top->object) apply(top->object);
+        if (plain) _brain->clearSelection();
+        // For one object a single walk is cheaper than listing the members.
+        if (top->object) apply(top->object, !plain && isSelected(selected, top->object));
     } else if (auto* all = std::get_if<Sel::ALL>(&selection)) {
-        if (!alt && !shift) _brain->clearSelection();
-        for (const auto& object : all->objects)
-            if (object) apply(object);
+        if (plain) {
+            _brain->clearSelection();
+            for (const auto& object : all->objects)
+                if (object) apply(object, false);
+        } else {
+            ObjectSet members = listMembers(selected);
+            for (const auto& object : all->objects) {
+                // Alt only takes out, so with nothing left the rest of the band changes nothing.
+                if (alt && members.empty()) break;
+                if (!object) continue;
+                // The set follows each change: an object that the band holds twice is toggled
+                // twice by Shift.
+                const bool wasSelected = members.erase(object.get()) > 0;
+                if (!wasSelected && !alt) members.insert(object.get());
+                apply(object, wasSelected);
+            }
+        }
     }
 }
 
